A preset in the size picker can be chosen as it is, but not used as a starting point. Someone who wants a size slightly different from a preset has to retype both sides. A preset that is too extreme to start stays in the panel disabled, with only a reason in its tooltip.

A right click on a preset, disabled or not, should open a menu with the entry "Edit This Size". Choosing it puts the preset's width and height into the panel's two fields, leaves the field of a wildcard side empty and starts no job. Left clicks keep working as they do today.

The panel offers two separate ways to give a size. A click on a preset hands its size to the batch and hides the panel, while the two fields take a size typed from scratch. Nothing leads from the first to the second. A preset of 1024 by 768 helps someone who wants exactly that, but someone who wants 1024 by 700 has to type both numbers.

The gap is widest for a preset that typedSizeProblem refuses. Such a button is disabled and gets the problem as its tooltip, so the user learns why the size cannot start but can do nothing with it. That is the preset most in need of a small correction, so whatever I add has to work on disabled buttons too.

That requirement decides where the right click is handled. The obvious place is the button itself, with a QAction and Qt::ActionsContextMenu. However, a disabled QWidget does not handle context menu events, so the refused preset would stay a dead end. Qt passes an unhandled context menu event on to the parent widget, with the position mapped into the parent's coordinates. An enabled QPushButton has no context menu by default, so its event goes up in the same way.

I therefore set Qt::CustomContextMenu on the view and look up the button with childAt, which also finds disabled children. A qobject_cast to ZAVButton filters out everything else, so a right click on bare background finds no button and opens nothing. This relies on the buttons being children of the view. That is probably so, since placeFromBottom takes each of them as its child widget, but I should confirm it.

The wiring belongs in shouldChooseSize, after layOutPresets and next to the connection for QDialog::rejected. By then window() has been called, and the controller makes its panel on that first call, so view() has something to return. The controller is made anew each time a picker opens, so there is one connection per view. Without presets the handler is harmless, because the lookup finds no ZAVButton.

Filling the fields goes through the controller's public widthField() and heightField(), so no header has to change. I use selectAll() followed by insert() rather than setText(). insert() behaves like typing: it emits textEdited as well as textChanged when the text changes, and the user can undo it. The controller probably refreshes its hint from one of those signals, and with insert() I do not need to know which. Any validator on the fields also applies as usual.

The text for each side needs some care. The fields are read in single precision, so a typed 640.3 is stored as a double of about 640.29998779. Printing the shortest decimal for that double would show a long tail of digits that nobody typed. fieldText therefore tries zero to five decimals and takes the first text that reads as the same float. If none of them does, as with a very small side, it keeps the full text. The 'f' format also keeps a side of one million as 1000000 instead of an exponent.

Two examples show the difference. For a preset of width 1024 and height 768, a right click does nothing today; with the menu entry, the fields become "1024" and "768". For a preset whose width was typed as 640.3 and whose height is the wildcard, fieldText rejects "640" because it is a different float, accepts "640.3", and returns an empty string for the height. An empty field is how the panel already expresses a side that follows the other, so submitting those two texts gives the wildcard height again.

Both fields are always replaced, even when one of them becomes empty. If I left an old height in place while filling in the width of a preset with a wildcard height, the panel would show a mix of two sizes. Afterwards the focus goes to the first field that holds a number and its text is selected, so the user can type over it straight away. For a preset with a wildcard width, that is the height field.

Lifetimes are simple. The QMenu is a child of the view and deletes itself on close, and popup() returns without a nested event loop. The action's handler copies the Size, so it does not depend on the button afterwards. It keeps a plain pointer to the controller, and the connection ends with the view. The controller holds the panel, so it should outlive the view, the menu and the handler.

The entry's label goes through localized(), whose header is already included. A text without a translation shows its English key, so other languages read "Edit This Size" until their tables gain it. I leave the tooltips alone: a refused preset keeps its reason, and no button gains a new tooltip. The comment above the disabling code should say that the size can still be taken into the fields, because disabling the button no longer makes it useless.

A test should emit customContextMenuRequested on the view at a button's centre, trigger the menu's action and check both fields. Good cases are two whole sides, a wildcard on each side with the focus in the other field, and a width of 640.3 coming back as "640.3". Another case should send a real QContextMenuEvent to a disabled preset, since the whole choice of the view rests on that route. Finally, a test should check that the panel stays visible and the job still awaits its size after the action, and that a request at an empty spot opens no menu.

@@ -1,7 +1,11 @@
 #include "desktop/app/ZAVAppDelegate.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 
 #include "core/app/Localized.h"
 #include "core/platform/Platform.h"
@@ -18,6 +22,9 @@
 // Room between a preset button's edge and its title.
 constexpr int presetTitleMargin = 12;
 
+// The most decimals tried for a side put into its field, before all of its digits are kept.
+constexpr int fieldDecimals = 5;
+
 // The presets' thin face: Helvetica Neue Thin where it is installed, a thin or light sans
 // otherwise.
 QFont presetFont() {
@@ -29,6 +36,51 @@
     }
     font.setPointSize(20);
     return font;
+}
+
+// A preset's side as its field takes it: nothing for the wildcard, otherwise the fewest decimals
+// that read as the same number in the fields' single precision.
+QString fieldText(double side) {
+    if (side == wildcard)
+        return {};
+    const QString exact = QString::number(side, 'f', QLocale::FloatingPointShortest);
+    for (int decimals = 0; decimals <= fieldDecimals; ++decimals) {
+        const QString text = QString::number(side, 'f', decimals);
+        if (text.toFloat() == exact.toFloat())
+            return text;
+    }
+    return exact;
+}
+
+// Replaces the text of `field` as typing does: it counts as edited and can be undone.
+void retype(QLineEdit *field, const QString &text) {
+    field->selectAll();
+    field->insert(text);
+}
+
+// Puts `size` into the fields of the panel, ready to be changed; no job starts.
+void editSize(const ZAVSizePickerWindowController &controller, const Size &size) {
+    QLineEdit *width = controller.widthField();
+    QLineEdit *height = controller.heightField();
+    retype(width, fieldText(size.width));
+    retype(height, fieldText(size.height));
+    // Typing goes on in the first field that holds a number.
+    QLineEdit *first = width->text().isEmpty() ? height : width;
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
+}
+
+// Opens the menu of the preset at `place` in the view; elsewhere there is none.
+void showPresetMenu(ZAVSizePickerWindowController *controller, const QPoint &place) {
+    ZAVSizePickerView *view = controller->view();
+    auto *button = qobject_cast<ZAVButton *>(view->childAt(place));
+    if (!button)
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(localized("Edit This Size")), &QAction::triggered, view,
+                     [controller, size = button->theSize] { editSize(*controller, size); });
+    menu->popup(view->mapToGlobal(place));
 }
 
 } // namespace
@@ -46,6 +98,12 @@
     ZAVSizePickerWindow *window = sizeWindowController->window();
     // Laid out while hidden: the panel's first frame is already its last.
     layOutPresets(key, list);
+    // The view hears the right clicks for its presets, as a disabled button takes none itself.
+    sizeWindowController->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sizeWindowController->view(), &QWidget::customContextMenuRequested, this,
+            [controller = sizeWindowController.get()](const QPoint &place) {
+                showPresetMenu(controller, place);
+            });
     // Escape or the window's close button: no size for this job.
     connect(window, &QDialog::rejected, this, [this, key] { abandonJob(key); });
     window->show();
@@ -93,7 +151,8 @@
     button->setText(shown);
     if (shown != title)
         button->setToolTip(title);
-    // A preset saved before such sizes were refused stays in sight, but says why it cannot start.
+    // A preset saved before such sizes were refused stays in sight, but says why it cannot start;
+    // its menu still puts the size into the fields, to be corrected there.
     if (const QString problem = typedSizeProblem(size); !problem.isEmpty()) {
         button->setEnabled(false);
         button->setToolTip(problem);
